Several main window tests in the Photo menu file repeat the same steps by hand. Exporting a pane's picture, importing a component file and reading a written component back are each spelled out more than once. The region test also carries its own search for a dark seed, steered by a negative coordinate. One of the two component read-backs dereferences the loaded bitmap without checking that it exists. These tests should read as the steps a user takes, with each sequence described in one place. Everything checked today must still be checked, with the same inputs.

The main window tests drive the program by queuing scripted dialog answers and then triggering an action by its object name. The fixture already wraps that pairing for making a component: `makeComponent` pushes the typed name onto `nameAnswers` and calls `trigger1`. Other sequences of the same shape have no such wrapper, so the tests write them out, and the reader has to work out from queue pushes which user step is meant.

The pane export is the plainest case. Each time, a test pushes an index onto `choiceAnswers`, pushes a file name or `std::nullopt` onto `exportAnswers`, and triggers `ExportPicture1`. This happens once for `frame.png` and twice in a row for the source pane, where six lines say no more than "export, then export again and cancel". The index is a bare number as well: 2 needs a trailing comment to say that it is the result pane, and the two zeros have no comment at all.

I want one helper, `exportPane`, that takes a `PaneId` and an optional file name. `PaneId` declares `Source`, `Selection`, `Result` and `Binarization` in that order, so `int(PaneId::Result)` is 2 and `int(PaneId::Source)` is 0, exactly the values queued now. The dialogs therefore receive the same answers in the same order. A plain `int` parameter would also work, but it would keep the comment-dependent number at every call.

The helper always queues both answers. That suits a test that expects the export to reach the file dialog, including one that cancels there. It does not suit a test that expects the command to stop after the pane choice, because the file answer would stay in its queue and hide the fact that the dialog must not run. Such a test should go on queuing only the choice, and I say so in the helper's comment.

Importing a component has the same pattern with a different pair of queues. `leaf.png` goes onto `photoAnswers`, the typed name goes onto `nameAnswers`, and `ImportComponent1` is triggered; later the same three lines come back with `std::nullopt` for the name. An `importComponent` helper can push the file and leave the rest to `makeComponent`, which already queues a name and triggers whichever action it is given. The queues are separate, so it makes no difference which of the two answers is pushed first.

Reading a component back is duplicated too, and here the two copies disagree. The import test loads `leaf.bmp` into a `Picture` and asserts that `saved.bitmap()` is not null before it reads pixels. The box test loads `feature-1.bmp` and dereferences `saved.bitmap()` straight away. `Picture::bitmap()` returns a null pointer when the picture holds anything other than a bitmap, so the box test would have undefined behaviour in the very situation that the other test reports cleanly.

I put both behind `savedComponent`, which returns a `Bitmap` by value. `ASSERT_NE` cannot be used there, since it expands to a `return` without a value. The helper therefore uses `ADD_FAILURE` with the component's name and returns an empty `Bitmap`. Returning a pointer would avoid that, but the `Picture` that owns the bitmap is local to the helper, so the pointer would dangle. `copy()` keeps the size and the pixels, which is all that the callers compare.

This changes the course of a failing import test slightly. Today the assertion ends the test on a null bitmap; with the helper the failure is recorded and the test goes on. The following checks then read an empty bitmap, whose `pixel(0, 0)` is `kOutOfRange`, that is 0xFFFFFFFF, while `clWhite` is 0xFFFFFF. They fail as well, so nothing that fails today can pass, and the first message names the component at fault.

The seed search in the region test is not repeated elsewhere, but it is the part that most obscures its test. It starts with `TPoint seed{-1, -1}` and uses the negative `X` as a signal in both outer loop conditions, because a plain `break` would leave only the inner loop. Inside, a `dark` flag is carried through all 121 positions of the 11 x 11 block. A comment has to explain the sentinel, and another has to explain why the assertion afterwards compares `seed.X` with 0.

In a function of its own, the search can simply return. `darkBlockCentre` gives back a `std::optional<TPoint>`: the first centre whose block is black throughout, or `std::nullopt`. The test then asserts `seed.has_value()`, which says directly what is required before growing. An inner lambda answers whether the block around one centre is dark and returns false at the first pixel that is not `clBlack`. I considered a `goto` or a second flag inside the test, but either would leave the mechanics in the middle of the scenario.

The scan order must stay as it is, because the seed decides which region is grown. Both versions go row by row from the top and from left to right within a row. Suppose that the block around (5, 5) is entirely black: today `seed` becomes {5, 5} and both loops end because `seed.X` is no longer negative, and the new function returns `TPoint{5, 5}` at once. If no block qualifies, today's `seed` stays at {-1, -1} and `ASSERT_GE(seed.X, 0)` fails; the new function returns `std::nullopt` and `ASSERT_TRUE` fails at the same point of the test.

The bounds deserve the same care. The current loops run `y` from 5 to 314 and `x` from 5 to 234, which the comment there derives from a 240 x 320 mask. I derive the limits from the mask itself, as `mask.height() - reach` and `mask.width() - reach` with `reach` equal to 5. For a 240 x 320 mask these are 315 and 235, both exclusive, so the last centre is still (234, 314) and its block still ends at column 239 and row 319. The literal limits disappear, and the function stays correct for a mask of another size.

I keep the helpers in the main window fixture, next to `makeComponent`, since they depend on `trigger1` and the scripted dialogs. `darkBlockCentre` needs no fixture state and can be static, but the region test is its only user, so placing it with the other helpers is enough. No new include is needed: `std::optional`, `TPoint`, `Picture` and `loadPicture` are all in use in these tests already.

No new test case is called for, because the existing cases exercise every helper. The box test and the import test go through `savedComponent`, with the exact comparison against `cutBox` in one and the white and green pixels in the other. The region test uses the seed, and both export tests use `exportPane`, once with a cancelled dialog. What has to hold is that every expectation survives with its value: the suggestions `leaf.bmp` and then `feature-1.bmp`, the start paths in `exportStarts`, and the comparison of `frame.png` with the result pane.

@@ -239,6 +239,48 @@
         dialogs_.nameAnswers.push_back(typed);
         trigger1(action);
     }
+    // Brings a picture file in as a component under the typed name.
+    void importComponent(const std::string& fileName, const std::optional<std::string>& typed) {
+        dialogs_.photoAnswers.push_back(fileName);
+        makeComponent("ImportComponent1", typed);
+    }
+    // The bitmap that a component file holds on disk.
+    Bitmap savedComponent(const std::string& name) const {
+        Picture saved;
+        loadPicture(saved, component(name).string());
+        // A fatal assertion cannot be used in a function that returns a value. The empty bitmap
+        // makes the caller's comparisons fail as well.
+        if (!saved.bitmap()) {
+            ADD_FAILURE() << name << " holds no bitmap";
+            return Bitmap();
+        }
+        return saved.bitmap()->copy();
+    }
+    // Exports one pane's picture; std::nullopt plays a cancelled file dialog. A test in which the
+    // command must stop before the file dialog has to queue the pane choice alone instead.
+    void exportPane(PaneId pane, const std::optional<std::string>& fileName) {
+        // The panes are offered in the order of PaneId. The choice and the file name come from
+        // separate queues, so only the order within each queue matters.
+        dialogs_.choiceAnswers.push_back(int(pane));
+        dialogs_.exportAnswers.push_back(fileName);
+        trigger1("ExportPicture1");
+    }
+    // The centre of the first 11 x 11 block of the mask that is wholly black, searched row by row
+    // from the top; nothing when there is no such block.
+    static std::optional<TPoint> darkBlockCentre(const Bitmap& mask) {
+        constexpr int reach = 5;
+        const auto darkAround = [&](int x, int y) {
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (mask.pixel(x + dx, y + dy) != clBlack) return false;
+            return true;
+        };
+        // The limits keep the whole block inside the mask.
+        for (int y = reach; y < mask.height() - reach; ++y)
+            for (int x = reach; x < mask.width() - reach; ++x)
+                if (darkAround(x, y)) return TPoint{x, y};
+        return std::nullopt;
+    }
     // Looks at all messages since the start of the test, so it is of no use after a step that is
     // expected to report an error.
     void expectNoErrors() { EXPECT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString(); }
@@ -322,9 +364,7 @@
     makeComponent("ComponentFromBox1", "feature-1.bmp");
     expectNoErrors();
     EXPECT_EQ(dialogs_.suggestions, std::vector<std::string>{"feature-1.bmp"});
-    Picture saved;
-    loadPicture(saved, component("feature-1.bmp").string());
-    EXPECT_TRUE(samePixels(*saved.bitmap(), cutBox(baboon, 100, 120, 140, 150)));
+    EXPECT_TRUE(samePixels(savedComponent("feature-1.bmp"), cutBox(baboon, 100, 120, 140, 150)));
     // Both the list and the selection are checked: each browser must list the new file without a
     // manual refresh, and form3_ must also have it selected.
     for (ComponentBrowser* browser : browsers()) EXPECT_TRUE(captions(*browser).contains(QStringLiteral("feature-1.bmp")));
@@ -350,25 +390,12 @@
     importPhoto(::mien::test_support::assetPath("baboon.jpg"));
     // The threshold slider at 250 leaves the dark pixels of the frame; a seed in a dark block.
     form1_->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(250);
-    const Bitmap& mask = paneBitmap(PaneId::Binarization);
-    // A negative X means that no seed has been found yet; it also ends both search loops as soon
-    // as one is.
-    TPoint seed{-1, -1};
-    // The limits keep the 11 x 11 block inside the 240 x 320 mask: the last centre, (234, 314),
-    // reaches column 239 and row 319.
-    for (int y = 5; y < 315 && seed.X < 0; ++y)
-        for (int x = 5; x < 235 && seed.X < 0; ++x) {
-            bool dark = true;
-            for (int dy = -5; dy <= 5; ++dy)
-                for (int dx = -5; dx <= 5; ++dx) dark = dark && mask.pixel(x + dx, y + dy) == clBlack;
-            if (dark) seed = {x, y};
-        }
-    // Stops the test here when no block is wholly black, so that growing never starts from (-1,
-    // -1).
-    ASSERT_GE(seed.X, 0);
+    const std::optional<TPoint> seed = darkBlockCentre(paneBitmap(PaneId::Binarization));
+    // Stops the test here when no block is wholly black, as there is nothing to grow from.
+    ASSERT_TRUE(seed.has_value());
     // The seed has to be set before Button2Click grows the region, and the component is then made
     // from the result of that growth.
-    form1_->SetRegionGrowSeed(seed.X, seed.Y);
+    form1_->SetRegionGrowSeed(seed->X, seed->Y);
     form1_->Button2Click();
     makeComponent("ComponentFromRegion1", "mouth");
     expectNoErrors();
@@ -453,23 +480,17 @@
     image.fill(qRgba(0, 0, 0, 0));
     image.setPixel(1, 1, qRgba(0, 128, 0, 255));
     image.save(QString::fromStdString(file("leaf.png").string()));
-    dialogs_.photoAnswers.push_back(file("leaf.png").string());
-    dialogs_.nameAnswers.push_back("leaf.bmp");
-    trigger1("ImportComponent1");
+    importComponent(file("leaf.png").string(), "leaf.bmp");
     expectNoErrors();
     // The suggestion is the name of the picked file with its extension changed, leaf.png giving
     // leaf.bmp.
     EXPECT_EQ(dialogs_.suggestions, std::vector<std::string>{"leaf.bmp"});
-    Picture saved;
-    loadPicture(saved, component("leaf.bmp").string());
-    ASSERT_NE(saved.bitmap(), nullptr);
-    EXPECT_EQ(saved.bitmap()->pixel(0, 0), clWhite);
-    EXPECT_EQ(saved.bitmap()->pixel(1, 1), rgb(0, 128, 0));
+    const Bitmap saved = savedComponent("leaf.bmp");
+    EXPECT_EQ(saved.pixel(0, 0), clWhite);
+    EXPECT_EQ(saved.pixel(1, 1), rgb(0, 128, 0));
     EXPECT_TRUE(captions(*form3_).contains(QStringLiteral("leaf.bmp")));
     // A second import of the same name is offered the next free feature name.
-    dialogs_.photoAnswers.push_back(file("leaf.png").string());
-    dialogs_.nameAnswers.push_back(std::nullopt);
-    trigger1("ImportComponent1");
+    importComponent(file("leaf.png").string(), std::nullopt);
     // leaf.bmp is taken by now, so the suggestion falls back to the numbered names. The list grows
     // with each dialog, hence the look at its last entry.
     EXPECT_EQ(dialogs_.suggestions.back(), "feature-1.bmp");
@@ -477,11 +498,7 @@
 
 TEST_F(MainPhotoTest, AnyPanesPictureExportsByExtension) {
     importPhoto(::mien::test_support::assetPath("baboon.jpg"));
-    // The pane choice and the file name come from separate queues, so only the order within each
-    // queue matters.
-    dialogs_.choiceAnswers.push_back(2);  // the result pane
-    dialogs_.exportAnswers.push_back(file("frame.png").string());
-    trigger1("ExportPicture1");
+    exportPane(PaneId::Result, file("frame.png").string());
     expectNoErrors();
     EXPECT_TRUE(samePixels(loadPhoto(file("frame.png").string()), paneBitmap(PaneId::Result)));
 }
@@ -515,12 +532,8 @@
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps.front(), RecipeStep::withFile(RecipeStep::Kind::Import, photo));
 
-    dialogs_.choiceAnswers.push_back(0);
-    dialogs_.exportAnswers.push_back(file("source.png").string());
-    trigger1("ExportPicture1");
-    dialogs_.choiceAnswers.push_back(0);
-    dialogs_.exportAnswers.push_back(std::nullopt);
-    trigger1("ExportPicture1");
+    exportPane(PaneId::Source, file("source.png").string());
+    exportPane(PaneId::Source, std::nullopt);
     // The first export starts in the photo's folder, the second on the name confirmed in the
     // first. The second is cancelled, as it is run only to record where it starts.
     EXPECT_EQ(dialogs_.exportStarts, (std::vector<std::string>{file("shots").string() + "/", file("source.png").string()}));
